The rotation window tests mostly follow steps that go through. A write failure is tried only on changing an entry, and cancelling the planned series is not followed by a look at the table. Please cover the other ways a step can end without effect: cancelling the change of an entry, the planned series, the year dialog or a new basic parcel, answering No when an entry is to be deleted, and a failed write while adding an entry, deleting one or deleting a year. In these cases the stored data must stay as it was, because a farmer's history is hard to restore.

The opening comment of the test file promises that the lists are kept as they were when a write fails. The test that backs this promise is AFailedChangeLeavesListsAndTablesAsTheyWere, and as its name says, it is about a change. The window can also add entries, delete one and delete a whole year. Each of those writes too, so each can fail, and the promise ought to hold for them as well.

The other gap is the user who backs out. PlannedSeriesHasNoMarker already opens the dialog for a planned series and clicks cmdPeruuta, but it looks only at the title and at the disabled cmbPTasemerkinta. If the window stored a half-filled entry when that dialog was cancelled, the test would still pass. Reading the table before the window opens and again after it closes is enough to catch that.

The comparison needs a reading of KIERROT that notices any difference. A count is too weak: a change stored as a new row plus a deletion of the old one leaves the count alone. I therefore add a fixture method, merkinnat(), which joins the key and the main columns of every row through the existing kysy() and orders the rows by lAvain. A new key, a changed plant and a missing row all show in its text.

One detail decides which columns it reads. In SQL, joining with || gives Null as soon as one operand is Null, and toText() on a Null value raises an error. So merkinnat() reads only the columns that the fixture fills for every entry. The separator between the columns keeps neighbouring values from running together, so that two different rows cannot easily give the same text.

I compare against a reading taken at the start of the test instead of a written-out expected string. What these tests claim is that nothing has changed, and a before-and-after comparison says exactly that. It also avoids repeating the fixture's rows in four places, where each copy would have to follow any later change of the fixture. The risk of such a comparison is that it is empty on both sides, but the fixture always stores entries, so this does not arise.

For the change dialog I run two rounds on the same entry. Each round expects Ohra in cmbViljelykasvi, types Vehnä and clicks cmdPeruuta. If the typed text reached the entry in memory even though the dialog was cancelled, the table could still be right while the second round showed Vehnä. One round would miss that. I select the row again in each round, because whether the selection survives a cancel is a separate question that I do not want to settle here.

Take that case with values. Suppose a cancelled change were stored anyway, as a new row with Vehnä under key 5 and with the Ohra row under key 1 gone. No present test cancels a change, so nothing would fail. With the new test the reading before has a row that starts with key 1 and holds Ohra, the reading after has a row with key 5 and Vehnä instead, and the two texts differ.

Declining a deletion is simple to drive. I queue ui::No twice, once for a realised entry and once for a planned one, and then expect two boxes in all. That count matters in its own right: MessageScript ends the program at a box without a queued answer, so a window that asked again after the No would be caught at once. I leave out the No to the year question, because it probably depends on whether the year dialog or the window asks it, and a dialog that stayed open would make the test wait.

The year dialog has a state of its own to worry about, since it is only hidden between uses. A choice left from an earlier opening could carry over into a later one. The new test opens it three times. First it moves the selection from 2004 to 2006 and cancels. Then it expects 2004 to be selected again and deletes that year. Last it expects the list to be 2003 and 2006, and cancels once more.

With values, the third opening is the telling one. If the dialog still returned 2004 from the confirmed round when it is cancelled, the window would ask about 2004 again. Only ui::Yes and ui::Ok are queued, and both are used up by the second round, so the extra question would end the test as a failure. When the dialog behaves, the box count stays at 2 and the remaining keys read 2,3.

For the failures I use db::testing::failAtWrite(1), which makes the next write statement fail. The existing test needs the second write because a change consists of an insertion and a deletion. For adding an entry, deleting one and deleting a year, the first write is the right one: whatever statements the step uses, the first of them fails, so the test does not rely on how many there are. I set the counter back to 0 after each step so that the failure cannot reach the next one.

I do not pin the text of the message after these failures. The existing test knows the wording for a change, but the wording for the other three steps still has to be checked, and guessing it would make the test brittle. acceptAll() answers whatever is shown. The test does not become empty because of this: if the failure were not injected, the entry would really be added or deleted, and both the lists and the table would differ from what was read at the start.

Adding a basic parcel gets a short test of its own. It fills in both the name and the identifier, so that the parcel would be acceptable, and then closes the dialog through test::reject(). I use that helper because I do not want to assume the name of that dialog's cancel button. The combo box must still hold two parcels, the KIERTOLOHKOT table must hold two rows, and the entries must be as before.

Finally, the opening comment changes to match: it speaks of lists and tables, and of steps that are cancelled or declined as well as those that fail in a write. The existing tests keep all their checks, and PlannedSeriesHasNoMarker only gains the comparison and a check that the planned list still holds one row. The new checks go through buttons, dialogs and helpers that the tests or the support headers already offer, so the program itself needs no change.

@@ -2,7 +2,8 @@
 // The rotation window on a plan with two basic parcels: opening on a given
 // identifier, entries added in a series, changed and deleted, a year deleted
 // from every basic parcel, basic parcels reordered and deleted, and the
-// lists kept as they were when a write fails.
+// lists and tables kept as they were when a step is cancelled, declined or
+// fails in a write.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -74,6 +75,15 @@
     QStringList arvot;
     for (; !rs.eof(); rs.moveNext()) arvot << rs.field(0).toText();
     return arvot.join(u',');
+  }
+  // Every entry with its key and the columns SetUp fills, for comparing the table before and after
+  // a step that must not write. The other columns are left out, since a single Null among them
+  // would make the whole joined row Null.
+  QString merkinnat() {
+    return kysy(
+        "SELECT lAvain || '|' || lFKeyPeruslohko || '|' || sAlkionTyyppi || '|' || sVuosi || '|' "
+        "|| sKasvulohkonTunnus || '|' || dKasvulohkonAla || '|' || sKasvi || '|' || dNTase || '|' "
+        "|| dPTase || '|' || sPTasaus || '|' || sMuistiinpano FROM KIERROT ORDER BY lAvain");
   }
   test::TempPlan plan;
   test::MessageScript boxes;
@@ -210,6 +220,7 @@
 }
 
 TEST_F(Kiertoikkuna, PlannedSeriesHasNoMarker) {
+  const QString ennen = merkinnat();
   avaa(QStringLiteral("111"), [](QWidget* w) {
     test::onNextModal([](QWidget* d) {
       EXPECT_EQ(d->windowTitle(), QStringLiteral("Lisää kierto"));
@@ -219,7 +230,10 @@
       test::click(d, "cmdPeruuta");
     });
     test::click(w, "cmdLisaaSuunniteltu");
-  });
+    EXPECT_EQ(rivit(w, "lstSuunniteltu").size(), 1);
+  });
+  // A series cancelled before its first entry stores nothing.
+  EXPECT_EQ(merkinnat(), ennen);
 }
 
 TEST_F(Kiertoikkuna, AChangeIsANewRowAndDeletingSelectsTheRowBefore) {
@@ -266,6 +280,35 @@
   EXPECT_EQ(kysy("SELECT count(*) FROM KIERROT"), QStringLiteral("1"));
 }
 
+TEST_F(Kiertoikkuna, ACancelledChangeAndADeclinedDeletionWriteNothing) {
+  const QString ennen = merkinnat();
+  avaa(QStringLiteral("111"), [this](QWidget* w) {
+    const QStringList listat = rivit(w, "lstToteutunut") + rivit(w, "lstSuunniteltu");
+    // The second round must find the stored plant again and not the text typed in the first.
+    for (int i = 0; i < 2; ++i) {
+      valitse(w, "lstToteutunut", 1);
+      test::onNextModal([](QWidget* d) {
+        auto* kasvi = test::control<QComboBox>(d, "cmbViljelykasvi");
+        EXPECT_EQ(kasvi->currentText(), QStringLiteral("Ohra"));
+        kasvi->setEditText(QStringLiteral("Vehnä"));
+        test::click(d, "cmdPeruuta");
+      });
+      test::click(w, "cmdMuutaToteutunut");
+      EXPECT_EQ(rivit(w, "lstToteutunut") + rivit(w, "lstSuunniteltu"), listat);
+    }
+
+    boxes.then(ui::No).then(ui::No);
+    valitse(w, "lstToteutunut", 1);
+    test::click(w, "cmdPoistaToteutunut");
+    valitse(w, "lstSuunniteltu", 0);
+    test::click(w, "cmdPoistaSuunniteltu");
+    // One question for each entry, and no box after the No.
+    EXPECT_EQ(boxes.count(), 2);
+    EXPECT_EQ(rivit(w, "lstToteutunut") + rivit(w, "lstSuunniteltu"), listat);
+  });
+  EXPECT_EQ(merkinnat(), ennen);
+}
+
 TEST_F(Kiertoikkuna, AFailedChangeLeavesListsAndTablesAsTheyWere) {
   avaa(QStringLiteral("111"), [this](QWidget* w) {
     valitse(w, "lstToteutunut", 1);
@@ -289,6 +332,41 @@
   // The Vehnä under key 4 is the other parcel's entry, not the change.
   EXPECT_EQ(kysy("SELECT group_concat(lAvain || sKasvi) FROM KIERROT"),
             u8("1Ohra,2Kaura,3Rypsi,4Vehnä"));
+}
+
+TEST_F(Kiertoikkuna, AFailedAdditionOrDeletionLeavesListsAndTablesAsTheyWere) {
+  const QString ennen = merkinnat();
+  avaa(QStringLiteral("111"), [this](QWidget* w) {
+    const QStringList listat = rivit(w, "lstToteutunut") + rivit(w, "lstSuunniteltu");
+    // Answers the questions with Yes and closes whatever tells of the failures.
+    boxes.acceptAll();
+    // In each step the very first write fails, however many the step would make.
+    test::onNextModal([](QWidget* d) {
+      test::control<QLineEdit>(d, "txtVuosi")->setText(QStringLiteral("2005"));
+      test::control<QComboBox>(d, "cmbKasvulohko")->setEditText(QStringLiteral("B"));
+      test::typeText(d, "txtPAla", QStringLiteral("1"));
+      test::control<QComboBox>(d, "cmbViljelykasvi")->setEditText(QStringLiteral("Ohra"));
+      db::testing::failAtWrite(1);
+      test::click(d, "cmdOK");
+      db::testing::failAtWrite(0);
+      test::click(d, "cmdPeruuta");
+    });
+    test::click(w, "cmdLisaaToteutunut");
+    EXPECT_EQ(rivit(w, "lstToteutunut") + rivit(w, "lstSuunniteltu"), listat);
+
+    valitse(w, "lstToteutunut", 1);
+    db::testing::failAtWrite(1);
+    test::click(w, "cmdPoistaToteutunut");
+    db::testing::failAtWrite(0);
+    EXPECT_EQ(rivit(w, "lstToteutunut") + rivit(w, "lstSuunniteltu"), listat);
+
+    test::onNextModal([](QWidget* d) { test::click(d, "cmdPoista"); });
+    db::testing::failAtWrite(1);
+    test::click(w, "cmdPoistaVuosi");
+    db::testing::failAtWrite(0);
+    EXPECT_EQ(rivit(w, "lstToteutunut") + rivit(w, "lstSuunniteltu"), listat);
+  });
+  EXPECT_EQ(merkinnat(), ennen);
 }
 
 TEST_F(Kiertoikkuna, AYearGoesFromEveryBasicParcel) {
@@ -314,6 +392,35 @@
   ASSERT_NE(frmPoistaKiertovuosi::ladattu(), nullptr);
   EXPECT_FALSE(frmPoistaKiertovuosi::ladattu()->isVisible());
   EXPECT_EQ(kysy("SELECT count(*) FROM KIERROT"), QStringLiteral("2"));
+}
+
+TEST_F(Kiertoikkuna, ACancelledYearDialogDeletesNothing) {
+  avaa(QStringLiteral("111"), [this](QWidget* w) {
+    const QStringList ennen = rivit(w, "lstToteutunut");
+    test::onNextModal([](QWidget* d) {
+      valitse(d, "lstVuodet", 2);
+      test::click(d, "cmdPeruuta");
+    });
+    test::click(w, "cmdPoistaVuosi");
+    EXPECT_EQ(rivit(w, "lstToteutunut"), ennen);
+
+    // The dialog is only hidden in between, yet the year chosen before the cancel is forgotten.
+    test::onNextModal([](QWidget* d) {
+      EXPECT_EQ(valittu(d, "lstVuodet"), QStringLiteral("2004"));
+      test::click(d, "cmdPoista");
+    });
+    boxes.then(ui::Yes).then(ui::Ok);
+    test::click(w, "cmdPoistaVuosi");
+
+    // Nor does a cancel give the year confirmed the time before: that would ask once more.
+    test::onNextModal([](QWidget* d) {
+      EXPECT_EQ(rivit(d, "lstVuodet"), (QStringList{"2003", "2006"}));
+      test::click(d, "cmdPeruuta");
+    });
+    test::click(w, "cmdPoistaVuosi");
+    EXPECT_EQ(boxes.count(), 2);
+  });
+  EXPECT_EQ(kysy("SELECT lAvain FROM KIERROT ORDER BY lAvain"), QStringLiteral("2,3"));
 }
 
 TEST_F(Kiertoikkuna, OrderSwitchesKeepTheSelectedBasicParcel) {
@@ -340,6 +447,22 @@
   });
 }
 
+TEST_F(Kiertoikkuna, ACancelledBasicParcelIsNotAdded) {
+  const QString ennen = merkinnat();
+  avaa(QStringLiteral("111"), [](QWidget* w) {
+    // Both texts are given, so only the cancel keeps the parcel out.
+    test::onNextModal([](QWidget* d) {
+      test::control<QLineEdit>(d, "txtPeruslohkonTunnus")->setText(QStringLiteral("333"));
+      test::control<QLineEdit>(d, "txtPeruslohkonNimi")->setText(QStringLiteral("Uusi"));
+      test::reject(d);
+    });
+    test::click(w, "cmdLisaaPeruslohko");
+    EXPECT_EQ(test::control<QComboBox>(w, "cmbPeruslohkot")->count(), 2);
+  });
+  EXPECT_EQ(kysy("SELECT count(*) FROM KIERTOLOHKOT"), QStringLiteral("2"));
+  EXPECT_EQ(merkinnat(), ennen);
+}
+
 TEST_F(Kiertoikkuna, BasicParcelsAddedAndDeleted) {
   avaa(QStringLiteral("111"), [this](QWidget* w) {
     test::onNextModal([this](QWidget* d) {
